The story script tests show that the chapter 2 play script completes on a profile prepared with the first chapter won. Nothing shows that the script fails on a profile without that progress, so it could stop checking anything and the tests would still pass.

Cover a player who has done the tutorial and nothing more. The script should fail there with a stated failure, without a fight or leaving home, and with gold and gems as the tutorial left them. A tutorial that fails should stop a test that depends on it, and a wallet mismatch should print the wallet.

The test of a prepared start ends by comparing the report's gold and gems with sums over the levels' first-win rewards. That pins the purse well, but the map and the reward fighter are probably checked by story_chapter2.play itself, on screen. For those two facts, the C++ test has just the exit code and the report's completed flag to go on. A script whose checks have become too weak still completes, so the success case alone cannot tell a working check from an empty one.

The missing half is a negative case: the same script on a profile where the chapter has not been won. RunnerOptions documents storyIndex as preparing the profile before the session and leaving it as it is when not given. ScriptOptions does not set it, so calling ScriptOptions with story_chapter2.play on a profile that has only played the tutorial gives exactly this situation. Runner.h says that a failed script step, or reaching the time limit, yields kRunFailed, while a run that cannot start yields kRunError. I therefore expect kRunFailed exactly, because any nonzero code would also accept a missing script file.

Take a script that has lost its checks as the example input. Under the present lines the prepared run returns kRunCompleted, which is 0, the purse matches, and everything passes. With the new case the same script also returns 0 on the tutorial-only profile, where the test expects kRunFailed, which is 1, so the weakness shows at once. With working checks the map should still be on the first chapter and the script fails as wanted. This rests on the script checking what the test's comment claims, which I take to be so.

The negative case has a trap of its own. PlayTheTutorial uses ASSERT_EQ inside a helper function, and a fatal failure there returns from the helper, not from the test that called it. Suppose the tutorial run returns kRunFailed. The level one test then carries on, reads a wallet from that run and starts story.play, which adds further errors that hide the first one. In the new case it would be worse, since an unfinished tutorial could make the chapter script fail for an unrelated reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I use it in both places.

An exit code alone says little about where the run went wrong, so the new case also looks at the report. It expects completed to be false and failure to hold something; for nlohmann JSON, empty() is true for null, so a missing explanation is caught. It expects no fights and just the scenes Boot and HomeScene, which rules out a run that wandered into a level before failing. I do not pin the text of the failure, because that wording belongs to the script and the runner.

The purse matters here too. The tutorial's report already supplies the wallet that the level one test uses as its starting point, and the same reading serves the new case. If the tutorial leaves 1000 gold, for example, the failed run must still report 1000 gold, and gems are held to the same rule. Comparing with the tutorial's own report avoids fixing a number that depends on what the tutorial pays.

That makes three tests comparing gold and gems, so I put the two comparisons in a small helper, ExpectWallet. The comparisons stay exact float equality, as they are now. If a level pays 200 on top of 1000 and the report says 1000, both forms fail with 1000 against 1200, but the helper also prints the whole wallet, which shows whether gems went wrong as well. The helper uses EXPECT_EQ, so one wrong currency does not hide the other.

I considered preparing the profile at an earlier story index instead of playing the tutorial. That would test the preparation against itself, whereas a played tutorial gives a profile that the preparation has never touched. It costs one more tutorial run, which is acceptable on the virtual clock.

@@ -17,11 +17,18 @@
     return 0;
 }
 
+// The report's wallet holds exactly this much; a mismatch prints the whole wallet.
+void ExpectWallet(const nlohmann::ordered_json& report, float gold, float gems) {
+    const auto& wallet = report["wallet"];
+    EXPECT_EQ(wallet["gold"].get<float>(), gold) << wallet.dump();
+    EXPECT_EQ(wallet["gems"].get<float>(), gems) << wallet.dump();
+}
+
 // From the home screen through the story map and the level panel to level 1's fight, its
 // dialogue and result, and home again: the buttons a script names are the game's own.
 TEST(StoryScriptTest, TheStoryScriptWinsLevelOneThroughTheMapAndGoesHomeWithItsReward) {
     enginetest::TempFolder scratch;
-    apptest::PlayTheTutorial(scratch);
+    ASSERT_NO_FATAL_FAILURE(apptest::PlayTheTutorial(scratch));
     const auto before = apptest::ReadReport(scratch, "tutorial.json")["wallet"];
     ASSERT_EQ(RunHeadless(apptest::ScriptOptions(scratch, "story.play")), kRunCompleted);
 
@@ -33,9 +40,8 @@
     EXPECT_EQ(fights[0]["mode"], "StoryMode");
     EXPECT_EQ(fights[0]["npc"]["id"].get<int>(), static_cast<int>(level.characterStoryData.name));
     EXPECT_EQ(fights[0]["winner"], "player") << fights[0].dump(2);
-    const auto& wallet = report["wallet"];
-    EXPECT_EQ(wallet["gold"].get<float>(), before["gold"].get<float>() + static_cast<float>(level.rewardGoldStory));
-    EXPECT_EQ(wallet["gems"].get<float>(), before["gems"].get<float>() + static_cast<float>(level.rewardGemsStory));
+    ExpectWallet(report, before["gold"].get<float>() + static_cast<float>(level.rewardGoldStory),
+                 before["gems"].get<float>() + static_cast<float>(level.rewardGemsStory));
     EXPECT_GT(Writes(report, "MissionStoryData"), 0);
     EXPECT_GT(Writes(report, "StoryData"), 0);
 }
@@ -60,8 +66,25 @@
         gold += static_cast<float>(levels.at(level).rewardGoldStory);
         gems += static_cast<float>(levels.at(level).rewardGemsStory);
     }
-    EXPECT_EQ(report["wallet"]["gold"].get<float>(), gold);
-    EXPECT_EQ(report["wallet"]["gems"].get<float>(), gems);
+    ExpectWallet(report, gold, gems);
+}
+
+// The same script on a profile with just the tutorial done fails: its checks on screen do
+// tell a won chapter from one still to play. It fails at home, without a fight, and the
+// purse stays as the tutorial left it.
+TEST(StoryScriptTest, TheChapterTwoScriptFailsOnAProfileThatHasOnlyDoneTheTutorial) {
+    enginetest::TempFolder scratch;
+    // An unfinished tutorial could fail the script as well, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(apptest::PlayTheTutorial(scratch));
+    const auto before = apptest::ReadReport(scratch, "tutorial.json")["wallet"];
+    ASSERT_EQ(RunHeadless(apptest::ScriptOptions(scratch, "story_chapter2.play")), kRunFailed);
+
+    const auto report = apptest::ReadReport(scratch, "report.json");
+    EXPECT_FALSE(report["completed"].get<bool>());
+    EXPECT_FALSE(report["failure"].empty()) << "a failed run says what failed";
+    EXPECT_TRUE(report["fights"].empty()) << report["fights"].dump(2);
+    EXPECT_EQ(report["scenes"], nlohmann::ordered_json::array({"Boot", "HomeScene"}));
+    ExpectWallet(report, before["gold"].get<float>(), before["gems"].get<float>());
 }
 
 }  // namespace
